When a parameterized case in the clock tests fails, the report names it only by its position in the list and shows its values as raw bytes. Whoever reads it has to count through the source to learn which input went wrong. The slow clock, frequency counter and random dialog cases should each have a short readable name in the test list, and a failure should state the case's inputs in plain text. The numbers being checked stay the same. Numbered test names disappear, so filters that select a case by index need the new names.

The three parameter structs, AdjustableCase, CounterCase and RandomDialogCase, are plain aggregates with no text of their own. Their INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list, so GoogleTest falls back to its defaults. A case is then named by its index, and its parameter is printed as a byte count followed by a hex dump, because the structs have no stream operator.

The slow clock list shows why this is awkward. The case AdjustableCase{0.25L, 2} is the fourth in the list, so it runs under the suffix 3. If it fails, the report gives that 3 and a dump that contains a long double in its storage format. The explanation that 2.5 rounds to even exists only as a comment in the source. After the change the suffix is RoundsHalfToEven, and the parameter is printed as "input 0.25 s, expected N 2".

The random dialog list has the same problem with less exotic types. RandomDialogCase{5, 2, true, {2, 5, true, 3}} is the first entry, so it is reported as 0 with the bytes of its integers and Booleans. What it is about, an upper bound below the lower one, has to be worked out from the initialiser. With the change it runs as SwapsCrossedBounds and prints "bounds 5 to 2, digital".

There are two separate texts to fix, and neither replaces the other. The name appears in the test list and is what a filter matches, so it has to be short and may contain only letters, digits and underscores. The parameter text can be a free sentence with units, signs and decimal points. I therefore give each struct a Name field for the first and a friend operator<< for the second.

I considered generating the names from the values, which would avoid the extra field. That works badly here: -3, 0.25 and 1e300 all need some escaping to become valid names, and the result would still not say why the case exists. Names written by hand can say it: AboveTheRange for the input 2000, Huge for 1e300 and NotANumber for the NaN. Another option is to append a message to the assertions, but that would leave the indices in the test list and would have to be repeated for every assertion.

All three suites need the same conversion from parameter to name, so one small function object, CaseName, serves them all. Its call operator is a template over the parameter type and returns info.param.Name. I prefer an object to a function template because the macro takes the generator as an ordinary argument, and an unresolved template name could not be passed that way. It stands just before AdjustableCase, ahead of its first use.

Name goes first in each struct, so every initialiser reads as a label followed by the data. This shifts the positional initialisers, so all entries of the three lists have to change together. Almost any entry left in the old form would not compile, because a number such as 10 or 1.0L does not convert to const char*, but AdjustableCase{0, 1} would, since a literal 0 is a null pointer constant. The structs remain aggregates, since a friend function does not affect that, and the nested braces for RandomSettings keep working as they are.

The stream operators print what a reader needs to identify the input. AdjustableCase and CounterCase also print the expected result, and CounterCase adds its tolerance, so its second entry reads "1000 Hz, expected 1000 within 2". For RandomDialogCase I print only the bounds and the mode. Its expected result is a RandomSettings with several fields, and a failing comparison probably reports the field in question anyway. No new include is needed: the circuit fixture header already includes the string header, and GoogleTest itself formats its values through std::ostream.

GoogleTest requires names to be unique within an instantiation and rejects empty or malformed ones when it registers the tests. Within each list the names I choose are distinct and purely alphabetic, so that condition holds. The visible consequence is that the numbered names go away. A filter or exclusion list that refers to a suffix such as 3 would no longer match and has to use the new name. It still has to be checked whether a build script does this.

The change must not weaken any check, so the inputs and expected values carry over one for one: seven slow clock cases, three frequency counter cases and six dialog cases. The two comments inside the slow clock list stay as well, because they explain the arithmetic and the order of limiting, which a short name cannot do. I see no need for a test of the names themselves, because the registration already enforces the rules that matter, and the cases continue to pin down the same behaviour.

@@ -62,9 +62,22 @@
   EXPECT_EQ(TicksToChange(g, 10), 3);
 }
 
+// Names a parameterized case by its Name field, so that a report reads
+// "HalfPeriod/RoundsHalfToEven" instead of "HalfPeriod/3".
+struct CaseName {
+  template <typename T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.Name;
+  }
+};
+
 struct AdjustableCase {
+  const char* Name;  // letters and digits only, unique in its list
   Value Input;
   int32_t N;
+  friend std::ostream& operator<<(std::ostream& os, const AdjustableCase& c) {
+    return os << "input " << c.Input << " s, expected N " << c.N;
+  }
 };
 
 class AdjustableSlowClock : public ClockFixture, public ::testing::WithParamInterface<AdjustableCase> {};
@@ -86,12 +99,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, AdjustableSlowClock,
-                         ::testing::Values(AdjustableCase{1.0L, 10}, AdjustableCase{0, 1}, AdjustableCase{-3, 1},
-                                           AdjustableCase{0.25L, 2},  // 2.5 rounds to even
-                                           AdjustableCase{2000, 10000},
+                         ::testing::Values(AdjustableCase{"OneSecond", 1.0L, 10}, AdjustableCase{"Zero", 0, 1},
+                                           AdjustableCase{"Negative", -3, 1},
+                                           AdjustableCase{"RoundsHalfToEven", 0.25L, 2},  // 2.5 rounds to even
+                                           AdjustableCase{"AboveTheRange", 2000, 10000},
                                            // huge and not-a-number inputs are limited before they become integers
-                                           AdjustableCase{1e300L, 10000},
-                                           AdjustableCase{std::numeric_limits<Value>::quiet_NaN(), 1}));
+                                           AdjustableCase{"Huge", 1e300L, 10000},
+                                           AdjustableCase{"NotANumber", std::numeric_limits<Value>::quiet_NaN(), 1}),
+                         CaseName{});
 
 TEST_F(ClockFixture, FastClockFollowsTheCounter) {
   auto* g = f.AddAs<TBTHiTakt>("TBTHiTakt");
@@ -131,9 +146,13 @@
 }
 
 struct CounterCase {
+  const char* Name;
   double Hz;
   double Expected;
   double Tolerance;
+  friend std::ostream& operator<<(std::ostream& os, const CounterCase& c) {
+    return os << c.Hz << " Hz, expected " << c.Expected << " within " << c.Tolerance;
+  }
 };
 
 class FrequencyCounter : public ClockFixture, public ::testing::WithParamInterface<CounterCase> {};
@@ -156,8 +175,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, FrequencyCounter,
-                         ::testing::Values(CounterCase{10, 10, 0.01}, CounterCase{1000, 1000, 2},
-                                           CounterCase{50, 50, 0.05}));
+                         ::testing::Values(CounterCase{"TenHertz", 10, 10, 0.01},
+                                           CounterCase{"OneKilohertz", 1000, 1000, 2},
+                                           CounterCase{"FiftyHertz", 50, 50, 0.05}),
+                         CaseName{});
 
 TEST_F(ClockFixture, SystemTimeAndDate) {
   clock.now = LocalTime{2024, 3, 17, 13, 45, 30, 250, 1};  // a Sunday
@@ -267,9 +288,13 @@
 }
 
 struct RandomDialogCase {
+  const char* Name;
   int32_t Von, Bis;
   bool Digital;
   RandomSettings Expected;
+  friend std::ostream& operator<<(std::ostream& os, const RandomDialogCase& c) {
+    return os << "bounds " << c.Von << " to " << c.Bis << (c.Digital ? ", digital" : ", analog");
+  }
 };
 
 class RandomDialogOk : public ::testing::TestWithParam<RandomDialogCase> {};
@@ -284,12 +309,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RandomDialogOk,
-                         ::testing::Values(RandomDialogCase{5, 2, true, {2, 5, true, 3}},
-                                           RandomDialogCase{0, 255, true, {0, 255, true, 8}},
-                                           RandomDialogCase{0, 256, true, {0, 256, true, 9}},
-                                           RandomDialogCase{0, 1, true, {0, 1, true, 1}},
-                                           RandomDialogCase{-10, -5, true, {-10, -5, true, 1}},
-                                           RandomDialogCase{0, 2000000, false, {0, 999999, false, 1}}));
+                         ::testing::Values(RandomDialogCase{"SwapsCrossedBounds", 5, 2, true, {2, 5, true, 3}},
+                                           RandomDialogCase{"EightBits", 0, 255, true, {0, 255, true, 8}},
+                                           RandomDialogCase{"NineBits", 0, 256, true, {0, 256, true, 9}},
+                                           RandomDialogCase{"OneBit", 0, 1, true, {0, 1, true, 1}},
+                                           RandomDialogCase{"NegativeBounds", -10, -5, true, {-10, -5, true, 1}},
+                                           RandomDialogCase{
+                                               "LimitsTheUpperBound", 0, 2000000, false, {0, 999999, false, 1}}),
+                         CaseName{});
 
 TEST(ClockDialogs, SpinRanges) {
   EXPECT_EQ(TaktDlgOk(0), 1);
